The booster test for frame changes between back-to-back packets says that each packet decodes, but it only checks that the UART logged no frame change during a character. It would still pass if the packets reached the track garbled, at the wrong rate or not at all. The test should confirm that the packets sent in DCC frames arrive whole, powered and at their frame's rate.

AFrameChangeWaitsForTheLastCharacterToLeave sends the bytes of kIdle five times, switching the mode before each send, and then asks only that frame_log is empty. That log records a frame change made while a character is in the shift register, so an empty log shows that no change came too early. It says nothing about what reached the track. The comment above the test also promises that each packet decodes, and no check stands behind that half of the sentence.

Two faults show the gap. If put_Booster_COM wrote nothing, no character would ever be shifting, frame_log would stay empty and the test would pass. If "N1+" were sent with the divisor of "N  ", the log would again be empty and the present check would still be satisfied. With the packets compared, the first fault gives 0 decoded packets where 3 are wanted, and the second gives a bit_us of 122 for the last packet where 104 is wanted.

The track monitor already holds what is needed: track_packets() gives the bytes, the power state, the violation text and, for DCC, the length of the last preamble one in bit_us. I compare those fields instead of reading the divisor back after each baud_Booster_COM call, because the registers only show what the next character will use, while the monitor shows what went out on the line. A preamble one is two UART bits, so divisor 7 gives 14 / 115200 s, about 121.5 us and recorded as 122, and divisor 6 gives 12 / 115200 s, about 104 us. Each mode therefore carries its expected bit_us in a small table next to the sends.

The "MN " and "MF " sends need separate treatment. They put the same idle bytes on the line in Motorola frames, whose bits are much shorter, so the ten preamble ones that a DCC packet needs do not appear. I give those two rows a bit_us of 0 and expect no DCC packet from them. The comment has to say this too, since "each packet" is too broad for bytes sent in a Motorola frame. The monitor may record something else for that signal, so I select the DCC packets without a violation before counting. A damaged DCC packet still fails the test, because it drops out of the selection and the count falls short.

The test should pin down three packets in line order, each with the bytes FF 00 FF and powered, with bit_us values of 122, 122 and 104. The size has to be an ASSERT, since the loop indexes both vectors. The frame_log check stays, because it is the direct evidence that the change waits. I let 5 ms pass before reading the packets so that the line is well idle after the last one. The booster code itself needs no change for any of this.

@@ -178,6 +178,14 @@
 
 const uint8_t kIdle[] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x4D, 0x55,
                          0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0x54, 0x55, 0x53};
+
+// The DCC packets the monitor decoded without a violation, in line order.
+std::vector<pc::TrackPacket> valid_dcc_packets() {
+  std::vector<pc::TrackPacket> valid;
+  for (const pc::TrackPacket& p : pc::track_packets())
+    if (p.protocol == pc::TrackProtocol::dcc && p.violation.empty()) valid.push_back(p);
+  return valid;
+}
 
 // A program's end switches the booster off once the last character has left the line: the
 // packet written just before reaches the track whole and powered, and DTR falls after its end
@@ -206,17 +214,34 @@
 
 // With no wait between the packets (no parallel port: the S88 timer takes no time), a frame
 // change still waits for the last character to leave the line: no character changes its frame
-// while it shifts, and each packet decodes.
+// while it shifts, and each packet sent in a DCC frame decodes, at the rate of that frame.
+struct FrameSend {
+  const char* mode;
+  int bit_us;  // a preamble one, both halves; 0: a Motorola frame, the bytes are no packet
+};
+
 TEST(Booster, AFrameChangeWaitsForTheLastCharacterToLeave) {
-  pc::reset_for_test();
-  init_Booster_COM(1);
-  B_online();
-  for (const char* mode : {"N  ", "MN ", "N  ", "MF ", "N1+"}) {
-    baud_Booster_COM(mode);
+  const FrameSend sends[] = {{"N  ", 122}, {"MN ", 0}, {"N  ", 122}, {"MF ", 0}, {"N1+", 104}};
+  pc::reset_for_test();
+  init_Booster_COM(1);
+  B_online();
+  std::vector<int> want;
+  for (const FrameSend& s : sends) {
+    baud_Booster_COM(s.mode);
     for (uint8_t c : kIdle) put_Booster_COM(c);
+    if (s.bit_us != 0) want.push_back(s.bit_us);
   }
   baud_Booster_COM("N  ");
   EXPECT_TRUE(pc::com_uart(1)->frame_log.empty());
+  pc::advance(5 * pc::kNsPerMs);
+  const std::vector<pc::TrackPacket> got = valid_dcc_packets();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    EXPECT_EQ(got[i].bytes, (std::vector<uint8_t>{0xFF, 0x00, 0xFF}));
+    EXPECT_TRUE(got[i].powered);
+    EXPECT_EQ(got[i].bit_us, want[i]);
+  }
 }
 
 }  // namespace
